When test setup fails, the test environment says too little. A list with a character outside Windows-1250, or a test file that cannot be opened, gives a fixed sentence without the path or the cause. A suite directory that cannot be made, or a file that is written only in part, goes unnoticed until a later check fails for no clear reason. Make these setup failures stop the test with a `std::runtime_error` that names the path and, where known, the cause. For a list, also name the offending entry and character. Keep the present wording at the start of the existing messages.

The helpers here prepare real files for tests, so a failure in them is a fault in the setup and not in the program under test. The developer needs to see that difference from the message alone. Today three places throw a `std::runtime_error` with a fixed text: "no temporary directory", "cannot write test file" and "list text outside Windows-1250". None of them says which file was meant, although the helper has the path in hand, and Qt already holds a reason for the first two.

Two other failures are not reported at all. `PripremiSuite` ignores the result of `mkpath`, so an environment can be built over a suite whose `Update` directory does not exist. `Zapiši` ignores the result of `write`, so a full disk can leave a short or empty file behind. In both cases the test carries on and fails later, at a check that has nothing to do with the cause.

I want one way of failing, so I add a small local function, `Odustani`, which takes what failed, where, and optionally why, and throws. The type stays `std::runtime_error`, and the three existing sentences stay as the start of their messages, so code that catches the type or looks for those words still finds them. The text goes through `toStdString`, which gives UTF-8, because both the paths and the list entries may hold Croatian letters.

Making directories gets its own function, `NapraviDirektorij`, because `PripremiSuite` and `Zapiši` both need the same check. `mkpath` returns true for a directory that already exists, so a helper process wired to an existing suite is not disturbed. `mkpath` gives only a bool, so this message carries the path without a cause. I could read the system error afterwards, but Qt does not promise that it still belongs to the failed call, and a wrong cause is worse than none.

For the temporary root, `korijen.path()` is no use in the message, since it is empty when creation failed. `QDir::tempPath()` is where a default `QTemporaryDir` is created, so that is the place I name, together with `korijen.errorString()`. The usual cause is a missing or full temporary directory, and this pair shows it directly.

In `Zapiši`, checking the count from `write` is not enough. `QFile` buffers, so a small file can be accepted in full and fail only when the buffer goes to the system. I therefore call `flush` as well and treat either failure as a file not written whole. An empty `sadržaj` still works: `write` returns 0, which equals its size, and there is nothing to flush. I do not delete the partial file, because the exception already stops the setup and the leftover may help whoever investigates.

The list helper deserves more than a path. `UWindows1250` returns nothing when any character has no byte, so it cannot say which one it was. Changing its interface for the sake of tests would be wrong, as it belongs to the program. Instead, after a failure, I go through the entries again and ask it about one character at a time. The cost falls on the failing path alone. I walk code points with `toUcs4` rather than `QChar` units, so a character outside the basic plane is reported with its real number and not as half of a surrogate pair.

Take a list of two entries, "A.exe;1;1;1;5;9;" and "Ж.exe;1;1;1;5;9;", written to /tmp/x/Verzije.txt. Today the exception says "list text outside Windows-1250" and no more. With the new lines it says "list text outside Windows-1250: /tmp/x/Verzije.txt (entry 2, U+0416 in Ж.exe;1;1;1;5;9;)". The code point matters because some letters look exactly like Latin ones, and the entry text alone would not give those away. Entries count from 1, as a person counts lines in the file.

As a second example, take `Zapiši` on /tmp/x/A.exe/B.txt where A.exe is an ordinary file. Today `mkpath` returns false, nobody looks, and the open then fails with "cannot write test file". With the new lines the message is "cannot make test directory: /tmp/x/A.exe", which points at the component that is in the way. On Windows the path appears with native separators, in the form the suite's own directories already use.

Callers that set up valid files see no difference: the bytes, the CRLF line ends and the truncation are as they are. A test for this should pin the second example and the Cyrillic entry, checking that the path, the entry number and "U+0416" appear in `what()`. It should also check that the rejected list leaves no file behind, since the conversion still happens before `Zapiši` is called. A short write is harder to provoke portably, so I would leave it to a platform-specific test. The comment at the top of the file should state the new behaviour, because a test author looks there first.

@@ -3,7 +3,8 @@
  * it, and a context wired to the environment's own members. Helpers write files, write lists as
  * Windows-1250 with CRLF line ends, and read the log back as bare messages. seta() builds a new
  * source set on each call from the current settings and chosen location, so a test calls it after
- * changing them.
+ * changing them. A helper that cannot make or write what it was asked to throws a
+ * std::runtime_error that names the path and, where it is known, the cause.
  */
 #include "Okruzenje.h"
 
@@ -21,15 +22,30 @@
 TestOkruženje::TestOkruženje() : TestOkruženje(QString()) {}
 
 namespace {
+// Stops the setup: what failed, where, and why when the cause is known. The text is UTF-8.
+[[noreturn]] void Odustani(const char* što, const QString& gdje, const QString& razlog = QString()) {
+    QString tekst = QString::fromLatin1(što) + QStringLiteral(": ") + QDir::toNativeSeparators(gdje);
+    if (!razlog.isEmpty()) tekst += QStringLiteral(" (") + razlog + QLatin1Char(')');
+    throw std::runtime_error(tekst.toStdString());
+}
+
+// Makes a directory and its missing parents; one that already exists is fine. mkpath gives no
+// cause for a failure, so the path alone is named.
+void NapraviDirektorij(const QString& put) {
+    if (!QDir().mkpath(put)) Odustani("cannot make test directory", put);
+}
+
 // The suite directory: the given one, or one made under korijen.
 QString PripremiSuite(QTemporaryDir& korijen, const QString& postojeći) {
-    if (!korijen.isValid()) throw std::runtime_error("no temporary directory");
+    // An invalid QTemporaryDir has no path, so the place it was to be made in is named.
+    if (!korijen.isValid())
+        Odustani("no temporary directory", QDir::tempPath(), korijen.errorString());
     // A given suite needs no temporary root of its own.
     if (!postojeći.isEmpty()) korijen.remove();
-    // With no given path the suite is <root>/Suite. mkpath also makes missing parents, so Update
+    // With no given path the suite is <root>/Suite. Missing parents are made too, so Update
     // exists in either case.
     const QString suite = postojeći.isEmpty() ? korijen.filePath(QStringLiteral("Suite")) : postojeći;
-    QDir().mkpath(suite + QStringLiteral("/Update"));
+    NapraviDirektorij(suite + QStringLiteral("/Update"));
     return suite;
 }
 } // namespace
@@ -73,20 +89,40 @@
 }
 
 void TestOkruženje::Zapiši(const QString& put, const QByteArray& sadržaj) {
-    QDir().mkpath(QFileInfo(put).absolutePath());
+    NapraviDirektorij(QFileInfo(put).absolutePath());
     QFile f(put);
     // Truncate keeps the tail of a longer earlier file from surviving.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(sadržaj);
+        Odustani("cannot write test file", put, f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(sadržaj) != sadržaj.size() || !f.flush())
+        Odustani("test file not written whole", put, f.errorString());
 }
+
+namespace {
+// The first character of the entries that has no Windows-1250 byte, with its entry (counted
+// from 1); empty when there is none.
+QString PrviIzvanWindows1250(const QStringList& zapisi) {
+    for (qsizetype i = 0; i < zapisi.size(); ++i) {
+        // Whole code points, so a surrogate pair is named as the one character it is.
+        for (const uint znak : zapisi[i].toUcs4()) {
+            const char32_t kod = znak;
+            if (UWindows1250(QString::fromUcs4(&kod, 1))) continue;
+            return QStringLiteral("entry ") + QString::number(i + 1) + QStringLiteral(", U+") +
+                   QString::number(znak, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                   QStringLiteral(" in ") + zapisi[i];
+        }
+    }
+    return QString();
+}
+} // namespace
 
 void TestOkruženje::ZapišiListu(const QString& put, const QStringList& zapisi) {
     QString tekst;
     for (const QString& z : zapisi)
         tekst += z + QStringLiteral("\r\n");
     const std::optional<QByteArray> bajtovi = UWindows1250(tekst);
-    if (!bajtovi) throw std::runtime_error("list text outside Windows-1250");
+    if (!bajtovi) Odustani("list text outside Windows-1250", put, PrviIzvanWindows1250(zapisi));
     Zapiši(put, *bajtovi);
 }
 
